The graphics tests run frames, but they never install the two callbacks a frame accepts, the overlay content and the before-present one, and never ask for its timings. A frame that called them in the wrong order, at the wrong moment or not at all would go unnoticed, although overlay windows and frame capture depend on them. Cover when each callback runs, that submitted overlay content is rendered before presenting, and that the render, overlay and present times are filled in.

The frame test ends with a plain `graphics.Frame()` expected to return true, after checks that the offscreen pixel is neither the grey nor the clear colour. That call passes no `FrameStats`, and no hook is installed around it. `GraphicsClass` promises more than this. The function given to `SetOverlayContent` runs between the start of the overlay frame and its rendering. The one given to `SetBeforePresent` runs right before Present, when the picture is finished. A non-null `stats` receives the CPU time of the scene submission, the overlay and Present. A return value of true says nothing about any of these, because `Frame` always returns true.

I want one separate test for this contract, so that the existing frame test keeps its meaning. Both hooks append a name to the same `calls` vector, and after a single frame the vector must be exactly "overlay content" followed by "before present". If the before-present hook ran ahead of the overlay, the vector would hold the same names reversed and the comparison would fail. If a hook were skipped or called twice, the length would be wrong. Two separate counters would miss the reversed case, so a shared list is the better record.

The order of the calls does not by itself show that the content runs inside the overlay frame. For that I use ImGui's own state. If `GetFrameCount()` is 7 before the frame, it must read 8 inside the content, which shows that the overlay frame has started. `GetDrawData()` must be null there, because ImGui invalidates the previous draw data when a new frame starts and provides it again only after rendering. In the before-present hook the same call must return data with a positive `TotalVtxCount`.

The vertex count only means something if the content submits a shape. A regular ImGui window can stay hidden on its first frame while it works out its size, so it could leave no vertices. A filled rectangle on the foreground draw list has no such delay. I could also read the rectangle back from the back buffer, but that would rest on the swap chain's format and sampling, which I would have to check first. The draw data answers the question without that.

For the timings, a default `FrameStats` starts with every field at 0.0. After the frame, `sceneRenderMs`, `overlayMs` and `presentMs` must each be above zero, so a phase that is not recorded keeps its 0.0 and fails. I set no upper limits, because those would depend on the machine and on whether Present waits for the vertical blank.

The main hazard is cleanup. The graphics object is shared by the whole test program, while the hooks capture this test's locals by reference. If they stayed installed, a later frame would call into destroyed variables. Clearing them in the last lines of the test would not be enough if `Frame` threw, so a small object removes both in its destructor. I declare it after `calls` and `overlayFrames`, so the hooks are gone before those variables are. The comment at the top of the file also has to mention the hooks and the timings.

@@ -1,6 +1,7 @@
 // The graphics object as start-up leaves it (the harness initialised it exactly as the application does):
 // registries published and filled with the start-up textures and shaders, the scripted scene built, and a
-// frame that renders the scene, runs the overlay and presents.
+// frame that renders the scene, runs the overlay and presents, calling its hooks and timing its phases on the way.
+#include "app/FrameStats.h"
 #include "app/SystemClass.h"
 #include "graphics/D3DClass.h"
 #include "graphics/GraphicsClass.h"
@@ -11,6 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Takes both frame hooks out however the test ends: the graphics object outlives the locals they refer to.
+struct FrameHooksRemover
+{
+    GraphicsClass& graphics;
+    ~FrameHooksRemover()
+    {
+        graphics.SetOverlayContent(nullptr);
+        graphics.SetBeforePresent(nullptr);
+    }
+};
+}
 
 TEST(GraphicsClass, PublishesItsRegistriesWithTheStartUpTexturesAndShaders)
 {
@@ -51,3 +69,29 @@
     EXPECT_NE(pixel, (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_TRUE(graphics.Frame()) << "and again";
 }
+
+TEST(GraphicsClass, FrameCallsTheOverlayContentThenTheBeforePresentHookAndTimesItsPhases)
+{
+    GraphicsClass& graphics = SystemClass::GetGraphics();
+    const int overlayFrames = ImGui::GetFrameCount();
+    std::vector<std::string> calls;
+    const FrameHooksRemover remover{graphics};
+    graphics.SetOverlayContent([&] {
+        calls.push_back("overlay content");
+        EXPECT_EQ(ImGui::GetFrameCount(), overlayFrames + 1) << "the overlay frame has started";
+        EXPECT_EQ(ImGui::GetDrawData(), nullptr) << "and is not rendered yet";
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10.0f, 10.0f), ImVec2(30.0f, 30.0f), IM_COL32_WHITE);
+    });
+    graphics.SetBeforePresent([&] {
+        calls.push_back("before present");
+        ASSERT_NE(ImGui::GetDrawData(), nullptr) << "the overlay frame is rendered";
+        EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "with the rectangle";
+    });
+
+    FrameStats stats;
+    EXPECT_TRUE(graphics.Frame(&stats));
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay content", "before present"}));
+    EXPECT_GT(stats.sceneRenderMs, 0.0);
+    EXPECT_GT(stats.overlayMs, 0.0);
+    EXPECT_GT(stats.presentMs, 0.0);
+}
